Conform changes parts of the user's own data without saying so. Characters in the comment fields that are not printable ASCII become blanks, a clim step that the model type does not allow becomes 0, and in CPS the template's five-digit list replaces the user's entries. Someone who loads or saves an image finds out only by comparing values. Conform should give the application an input note for each of these losses, saying what was lost and what is stored instead. Comment bytes 0x00 and 0xFF were never typed and need no note. The resulting image must stay the same, and ConformImage must stay silent.

The pass has two kinds of steps. Most of them restore fixed fields or recompute derived ones, and the user has no stake in those. Three of them overwrite something that the user may have entered: the loop over the comment fields, the check of kClimStep, and the CPS branch that copies the whole kFiveDigit list from the template. All three work silently, and Conform then only calls ScheduleWarningCheck. The warning check can look only at the image after the pass, when the old values are already gone.

The application already has a channel for this kind of message. indAppState::NoteInput takes an InputNote with a verdict and a text, and InputVerdict::Limited means that another value was stored and that the text says which and why. That fits a clim step forced to 0 well, and it is close enough for the other two losses. Refused would be wrong, because in all three cases something is stored. Using this channel also means that no header has to change.

The difficulty is that the losses happen in ConformImage, which knows only two images and a model type, while NoteInput belongs to the application. ConformImage is also called directly, for instance by the image comparison and by tests, and those callers should keep both its signature and its silence. I therefore move the steps into an internal function, ConformSteps, which also fills a list of texts. ConformImage calls it and drops the texts, while Conform calls it and passes each text on as a note.

An alternative is to have Conform compare the image before and after the pass. That needs a second copy of the image, and cmcEeprom forbids copy construction, so it would have to go through Assign. Worse, a plain comparison reports every derived byte that changed, and it would need its own knowledge of which addresses matter. The place that overwrites a value already knows the old value and the reason, so I collect the text there.

In the comment fields, the test for a byte to be replaced stays b < 32 || b > 126. What I add is a count of the replaced bytes that probably came from a person. Cleared memory holds 0x00 and erased memory holds 0xFF, and an image whose comment was never set may well be full of either. Reporting up to 32 lost characters for an empty comment would be noise, so IsUnsetByte excludes those two values from the count. They still become blanks as they do today.

Take comment bytes 0x43, 0xE9 and 0x00. Today they become 0x43, 0x20 and 0x20, and nobody is told. With the change the stored bytes are the same three, and Conform gives one note saying that one comment character was not printable ASCII and that blanks are stored instead. The 0x00 does not raise the number. The price is that a typed 0xFF character goes unreported, which I accept because the byte cannot be told apart from erased memory.

For kClimStep, the allowed values are 0 or 1 in MPT and 0 or 2 in CPS. An image with the value 1 handled as CPS gets 0 today without a word, although 1 is perfectly valid in MPT. With the change it still gets 0, and the text reads "Clim step 1 is not allowed in CPS (0 or 2); 0 is stored instead." The text is built from v, which is read before the byte is overwritten, so it names the value that the user had. I make no exception for 255 here, since this is a single setting and the note costs little.

The five-digit list needs more care, because copying the template over it is not always a loss. An image whose list is already the template's loses nothing, and neither does one whose count is 0. LostFiveDigitEntries therefore goes through the image's entries within its count and counts those that lie past the template's count or differ from the template's entry at the same index. It has to run before the copies in the CPS branch, because afterwards the two lists are equal. The image's count byte can exceed the 40 entries of the list, so I limit it to list.entries, which keeps the comparison inside the list.

The pass runs after a load and again before a save, so repeated notes would be a nuisance. They do not arise for data that is unchanged in between. After one pass the comment fields hold only printable characters, the clim step is an allowed value, and the CPS list equals the template's. A second pass over that image finds nothing to report. If the user changes the data again and creates a new loss, the next pass reports it, which is what we want.

Conform gives the notes before ScheduleWarningCheck, so whatever the check does finds them already delivered. Each loss has its own note rather than one joined text, because TakeInputNotes returns a list and the reader can print the entries separately. One thing still has to be checked on the window side: if its status line shows only the latest note, an image with several losses probably displays just the last one. The command line may also report a note from a load together with notes from a later cell input, which is why each text names its own subject.

Tests should pin down both sides. Through ConformImage, the image must be byte for byte what it is now in both model types. Through Conform, an MPT image with clim step 2 gives exactly one Limited note, and a comment filled with 0xFF gives none. A CPS image with three entries against an empty template list gives a note with the number 3, and a second Conform directly afterwards gives no further note.

The remaining risk is small. The order of the steps does not change, no stored value depends on the texts, and the extra work is a few byte comparisons and, at most, three short strings. The only difference a caller of Conform can notice is that NoteInput may now be called up to three times before ScheduleWarningCheck, and a subclass that overrides NoteInput has to be ready for that during a load.

@@ -1,9 +1,12 @@
 // The conformance steps, in the order the radio's data depends on: identification, derived
 // fields, lists reset to the template past their counts, then the data revision migration.
+// Conform also gives the application a note for each kind of user data the steps did not keep.
 #include "model/conform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "image/clone_file.h"
 #include "image/signature.h"
@@ -107,9 +110,46 @@
     return 300;
 }
 
-}  // namespace
-
-void ConformImage(cmcEeprom& m, const cmcEeprom& t, int model) {
+// Texts for the user, one for each kind of user data that the steps did not keep.
+using LossTexts = std::vector<std::string>;
+
+// Cleared or erased memory. Such a byte in a comment field was never typed, so blanking it loses
+// nothing.
+bool IsUnsetByte(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+std::string CommentLoss(int replaced) {
+    return "Comment characters that are not printable ASCII: " + std::to_string(replaced) +
+           ". Blanks are stored instead.";
+}
+
+std::string ClimStepLoss(int value, bool mpt) {
+    return "Clim step " + std::to_string(value) + " is not allowed in " +
+           (mpt ? "MPT (0 or 1)" : "CPS (0 or 2)") + "; 0 is stored instead.";
+}
+
+std::string FiveDigitLoss(int entries) {
+    return "Five-digit entries not kept in CPS: " + std::to_string(entries) +
+           ". The template's list is stored instead.";
+}
+
+// The number of five-digit entries within the image's count that the template's list does not
+// hold at the same index. Meaningful only before that list is copied over the image's.
+int LostFiveDigitEntries(const Images& im) {
+    const ListArea& list = kFiveDigit;
+    const int count = std::min<int>(im.m.GetByte(list.countAddress), list.entries);
+    const int templateCount = im.t.GetByte(list.countAddress);
+    int lost = 0;
+    for (int k = 0; k < count; ++k) {
+        const int e = list.address + list.size * k;
+        bool same = k < templateCount;
+        for (int a = e; same && a < e + list.size; ++a) same = im.m.GetByte(a) == im.t.GetByte(a);
+        if (!same) ++lost;
+    }
+    return lost;
+}
+
+// The whole pass on the images; appends to `losses` what it did not keep.
+void ConformSteps(cmcEeprom& m, const cmcEeprom& t, int model, LossTexts& losses) {
     Images im{m, t};
     const bool mpt = model == 0;
     const int scheme = mpt ? kSchemeMpt : kSchemeCps;
@@ -156,10 +196,15 @@
 
     // Every byte from the first comment field through the end of the second that is not printable
     // ASCII becomes a blank.
+    int replaced = 0;
     for (int a = kCommentField1; a < kCommentField2 + kCommentFieldLength; ++a) {
         std::uint8_t b = m.GetByte(a);
-        if (b < 32 || b > 126) m.SetByte(a, 32);
-    }
+        if (b < 32 || b > 126) {
+            m.SetByte(a, 32);
+            if (!IsUnsetByte(b)) ++replaced;
+        }
+    }
+    if (replaced > 0) losses.push_back(CommentLoss(replaced));
 
     ConventionalChannels(im);
     im.CopyBits(0x04E8, 0x04);
@@ -206,6 +251,8 @@
     if (mpt) {
         ResetPastCount(im, kFiveDigit);
     } else {
+        const int lost = LostFiveDigitEntries(im);
+        if (lost > 0) losses.push_back(FiveDigitLoss(lost));
         im.CopyRange(0x0DBA, 0x0DC1);
         im.Copy(kFiveDigit.countAddress, 1);
         im.Copy(kFiveDigit.address, kFiveDigit.entries * kFiveDigit.size);
@@ -245,7 +292,10 @@
 
     int v = m.GetByte(kClimStep);
     // Allowed values are 0 or 1 in MPT and 0 or 2 in CPS; anything else becomes 0.
-    if (mpt ? (v != 0 && v != 1) : (v != 0 && v != 2)) m.SetByte(kClimStep, 0);
+    if (mpt ? (v != 0 && v != 1) : (v != 0 && v != 2)) {
+        m.SetByte(kClimStep, 0);
+        losses.push_back(ClimStepLoss(v, mpt));
+    }
 
     im.CopyRange(0x101C, 0x1021);
     // Example: byte 0x1063 = 10 gives floor(1067 + 500.5) = 1567. The largest byte, 255, gives
@@ -277,8 +327,18 @@
     im.Copy(kDataRevisionAddress, 1);
 }
 
+}  // namespace
+
+void ConformImage(cmcEeprom& m, const cmcEeprom& t, int model) {
+    LossTexts ignored;  // without an application there is nobody to tell
+    ConformSteps(m, t, model, ignored);
+}
+
 void Conform(indAppState& app) {
-    ConformImage(app.MainImage, app.TemplateImage, app.ModelType);
+    LossTexts losses;
+    ConformSteps(app.MainImage, app.TemplateImage, app.ModelType, losses);
+    // A second pass over the same image finds nothing more to note.
+    for (const std::string& text : losses) app.NoteInput({InputVerdict::Limited, text});
     app.ScheduleWarningCheck();
 }
 
